The config.ini fuzz target promises that a written value reads back in a new store, but the pause text is the only setting it ever writes. The store's general writers for strings, numbers and flags, with and without a subgroup, its balloon flags and its top-level keys go unexercised on damaged or odd files. Have the target write through those too, with awkward values that vary by input, and check that they read back and leave the other settings alone. The settings compared should also include the automatic-session group and a plain top-level key.

The target states a promise in its opening comment: a written value reads back in a new store, and a further write keeps every other value. The body tests this with one setting. The first store calls setPauseText(pause), the second checks pauseText() and writes "x", and the third checks "x" and compares readAll with what the second store saw. No other writer of ConfigurationManager runs here, although the program stores most of its settings through writeString, writeInt, writeBool, writeBalloonFlag and setTopLevelString.

That matters because these writers address different parts of the file. The pause text is an application setting without a subgroup. A subgroup key adds one more level to the path, a balloon flag has a group of its own, and a top-level key lands in the [General] section. The input can already hold any of these, possibly spelled in two ways, as the comment before the second store says. A fault in replacing such an entry would pass unnoticed today unless it also affected the pause text or a value in readAll.

The reading side has a related gap. readAll asks for TIME, KEY, PASSWORD and SCREEN_NAME under LAST_CONFIG_SETTINGS, but SettingsKeys places these names in AUTO_CREATE_SESSION and AUTO_JOIN_SESSION, where only the group tells them apart. I keep the present loop, because it is a valid read of arbitrary input, and add one for AUTO_CREATE_SESSION. I also read ADDRESS_OF_UPDATES through topLevelString, so a top-level key is compared by its plain text.

For the writes I choose keys that readAll does not read: URL_WAITING_LOUNGE, PANEL_ALWAYS_ONTOP, SHOW_PARTICIPANTS, KEY and TIME under AUTO_JOIN_SESSION, SHOW_JOIN_SESSION and ADDRESS_OF_REGISTRATION. This keeps the final comparison exact. If a written key were also in readAll, that comparison would have to skip it, and a skipped entry is an easy place to lose a real difference. KEY and TIME have neighbours as well: the automatic-create group holds the same names, so a write that ignored its subgroup's name could show up there.

The more obvious source of values would be the fuzz input itself, for example a text cut from its tail. I decide against that. The description of iniTextStoresObjects says that it errs on the side of refusing, and that a text holding "=@Variant(" is refused even when Qt wrote it. A store that opened such a file would set it aside, and the read-back check would fail although the program does what it documents. Filtering those texts out of arbitrary input would repeat the rule in the harness.

A small table of texts avoids this and still covers the difficult parts of the INI format. It holds a text that begins like a stored object, separators, blanks at both ends, backslashes before something that looks like an escape, a line break with a tab, and a percent sign with a non-ASCII letter and quotes. The numbers include both limits of int. The input's size picks where in the tables to start, so the input remains exactly the file's bytes and an existing corpus keeps its meaning.

The second round starts one place further than the first. Both tables have more than one entry and the flags follow the parity of the choice, so every setting gets a different value in the second round. Without that, the third store could pass its checks on values left over from the first round, and a lost second write would go unseen.

The checks also need care with defaults. Each reader returns its default when the key is absent, so a default equal to the written value would hide a missing entry. I pass the opposite flag, the bitwise complement of the number, and "-" for texts, which is not in the table. The complement is safe at both limits of int, where adding one to the largest value would overflow.

Take an empty input, so size is 0. Today the first store writes only the pause text, the second reads it back and writes "x", and no other setting is ever stored. With the new code the first store also writes "@Variant(x)" as the waiting-lounge address, "one, two; three" as the join key, 0 and -1 as the numbers, true for SHOW_PARTICIPANTS and false for the balloon flag. The second store must return exactly those. It then writes "one, two; three" as the address, -1 and 42 as the numbers, and the two flags swapped, and the third store must return these.

The text "@Variant(x)" deserves a word, since it looks like something the store refuses. Qt doubles a leading @ when it writes a string, so the file holds "@@Variant(x)", and the header of the INI check says that texts Qt wrote pass apart from the exceptions it names. This value is in neither exception. It therefore pins down that the refusal does not hit a file the program wrote itself.

I also check the first round in the store that wrote it, before that store goes away. If a value is wrong there, the failure points at the write or the read within one object, whereas a failure in the second store points at what reached the file or how it was read again. The existing pause checks stay as they are, because they cover a setter of their own. The comment about a key named twice stays true too: the comparison still starts after the first rewrite.

The cost is more syncs, since the store syncs each write: seven further writes in each of the two writing stores. The target's folder is in memory where the system offers that, so I accept this rather than writing one setting per run, which would miss faults that appear only when several groups change together. The two opening comments have to follow, because the pause text is no longer the only setting the harness writes.

@@ -1,8 +1,9 @@
 // config.ini as the settings store reads it from the data directory (a temporary folder), with
 // every reader of the store and the stored proxy password through decryptSetting.
 // Checked: a file the store cannot parse, or one holding stored objects, is kept aside byte for
-// byte; a written value reads back in a new store, and once the store has rewritten the file, a
-// further write keeps every other value.
+// byte; values written as text, number and flag, in a group, a subgroup and at the top level, read
+// back in a new store, and once the store has rewritten the file, further writes keep every other
+// value. The input is the file alone; its size picks the values written.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "FuzzFolder.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,7 +44,8 @@
     return QDir(folder()).filePath(name).toStdString();
 }
 
-// Everything the store hands its callers but the pause text, which the harness writes.
+// The settings the store hands its callers, but for those the harness writes: the pause text and
+// the keys of writeValues.
 QStringList readAll(ConfigurationManager& store)
 {
     QStringList seen;
@@ -54,15 +58,69 @@
     for (const QString& key : {WEB_PROXY_TYPE, WEB_PROXY_HOST, WEB_PROXY_PORT, WEB_PROXY_USERNAME, WEB_PROXY_DOMAIN,
                                TIME, KEY, PASSWORD, SCREEN_NAME})
         seen << store.readString(key, QStringLiteral("-"), LAST_CONFIG_SETTINGS);
+    // The group that shares these names with AUTO_JOIN_SESSION, which writeValues changes.
+    for (const QString& key : {TIME, KEY, PASSWORD, SCREEN_NAME})
+        seen << store.readString(key, QStringLiteral("-"), AUTO_CREATE_SESSION);
     seen << decryptSetting(store.readString(WEB_PROXY_PASSWORD, QString(), LAST_CONFIG_SETTINGS));
     seen << QString::number(store.saveAccountInfo()) << store.accountUsername()
          << store.accountPassword() << store.accountDisplayName() << store.schedulerRemindEmail()
          << store.whiteboardFolder() << QString::number(store.readBalloonFlag(SHOW_START_SESSION, true))
          << store.webDbAddress() << store.webDbMirrorAddress() << QString::number(store.selectedProfileId())
-         << QString::number(store.defaultProfileId());
+         << QString::number(store.defaultProfileId())
+         << store.topLevelString(ADDRESS_OF_UPDATES, QStringLiteral("-"));
     store.loadUserDefaults();
     seen << store.recorderFolder();
     return seen;
+}
+
+struct WrittenValues {
+    QString text;
+    QString joinKey;
+    QString topLevel;
+    int number;
+    int joinTime;
+    bool flag;
+    bool balloon;
+};
+
+// Values that the INI format has to escape or quote, and the limits of int. Neighbouring choices
+// differ in every member.
+WrittenValues writtenValues(size_t choice)
+{
+    static const QStringList texts = {
+        QStringLiteral("@Variant(x)"),       QStringLiteral("one, two; three"),
+        QStringLiteral(" blank both ends "), QStringLiteral("C:\\x41\\folder"),
+        QStringLiteral("line\nbreak\ttab"),  QStringLiteral("100% \u00e4=\"q\""),
+    };
+    static const int numbers[] = {0, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const auto text = [&](size_t k) { return texts.at((qsizetype)((choice + k) % (size_t)texts.size())); };
+    const auto number = [&](size_t k) { return numbers[(choice + k) % std::size(numbers)]; };
+    const bool even = choice % 2 == 0;
+    return {text(0), text(1), text(2), number(0), number(1), even, !even};
+}
+
+void writeValues(ConfigurationManager& store, const WrittenValues& values)
+{
+    store.writeString(URL_WAITING_LOUNGE, values.text);
+    store.writeInt(PANEL_ALWAYS_ONTOP, values.number);
+    store.writeBool(SHOW_PARTICIPANTS, values.flag);
+    store.writeString(KEY, values.joinKey, AUTO_JOIN_SESSION);
+    store.writeInt(TIME, values.joinTime, AUTO_JOIN_SESSION);
+    store.writeBalloonFlag(SHOW_JOIN_SESSION, values.balloon);
+    store.setTopLevelString(ADDRESS_OF_REGISTRATION, values.topLevel);
+}
+
+// Every default differs from the value expected, so a missing key fails too.
+void checkValues(const ConfigurationManager& store, const WrittenValues& values)
+{
+    const QString absent = QStringLiteral("-");
+    FUZZ_CHECK(store.readString(URL_WAITING_LOUNGE, absent) == values.text);
+    FUZZ_CHECK(store.readInt(PANEL_ALWAYS_ONTOP, ~values.number) == values.number);
+    FUZZ_CHECK(store.readBool(SHOW_PARTICIPANTS, !values.flag) == values.flag);
+    FUZZ_CHECK(store.readString(KEY, absent, AUTO_JOIN_SESSION) == values.joinKey);
+    FUZZ_CHECK(store.readInt(TIME, ~values.joinTime, AUTO_JOIN_SESSION) == values.joinTime);
+    FUZZ_CHECK(store.readBalloonFlag(SHOW_JOIN_SESSION, !values.balloon) == values.balloon);
+    FUZZ_CHECK(store.topLevelString(ADDRESS_OF_REGISTRATION, absent) == values.topLevel);
 }
 
 } // namespace
@@ -88,6 +146,8 @@
     }
 
     const QString pause = QStringLiteral("Pause \u00e4 ; = [x] \"q\"");
+    const WrittenValues first = writtenValues(size);
+    const WrittenValues second = writtenValues(size + 1);
     {
         ConfigurationManager store(folder());
         const std::string aside = filePath(QStringLiteral("config.ini.unreadable"));
@@ -95,6 +155,8 @@
             FUZZ_CHECK(fuzzReadFile(aside) == input);
         readAll(store);
         store.setPauseText(pause);
+        writeValues(store, first);
+        checkValues(store, first);
     }
     // The first rewrite may settle a key the input names twice (in [General] with a backslash
     // and in its own section) on the other spelling's value; from then on nothing moves.
@@ -102,11 +164,14 @@
     {
         ConfigurationManager store(folder());
         FUZZ_CHECK(store.pauseText() == pause);
+        checkValues(store, first);
         before = readAll(store);
         store.setPauseText(QStringLiteral("x"));
+        writeValues(store, second);
     }
     ConfigurationManager again(folder());
     FUZZ_CHECK(again.pauseText() == QStringLiteral("x"));
+    checkValues(again, second);
     FUZZ_CHECK(readAll(again) == before);
     return 0;
 }
